The tests of OrderedBlockOutput compare the whole list of written pieces only after the last step of a case. A block that goes out too early or too late, but still in the right order, would pass, although the moment of output is the point of the class. The tests should establish what reaches the output during each step of a case, and which block is unwritten and live after it. They should also cover a finished block waiting behind one that has not begun, and check the live block in the kept-text and threaded tests.

OrderedBlockOutput makes a promise about time as well as order. The first unfinished block is written as it is printed, and a later block is kept until every block before it is out. The comment above the table test says the same: a later block comes whole "at the moment the block before it is out". The test body does not check that moment. It plays all the steps of a case, then compares out.pieces with c.pieces once and first_unwritten() with c.count once.

The cause is the shape of Case. Its steps and its pieces are two separate lists, and nothing links a piece to the step that must produce it. A piece that appears two steps late lands at the same position in the final list as long as no other piece overtakes it. The comparison therefore proves the order and the grouping of the pieces, but it says nothing about when they appear.

The case "a later block waits for the first" shows this. Its steps are 1:c, 0:a, 2:e, 1:d, 1!, 2!, 0:b and 0!, and the expected list is a, b, cd, e. Suppose the class held "a" back and wrote it during 2:e instead of 0:a. The final list would still be a, b, cd, e and first_unwritten() would still end at 3, so the present test would pass although block 0 was not written live.

With an expectation for each step, the same fault shows up twice. The step 0:a expects the one piece "a" and would get none, and the step 2:e expects none and would get "a". For the correct class, 0:a gives "a", 0:b gives "b", and the steps for blocks 1 and 2 give nothing until 0! gives "cd" and "e" together, after which the live block is 3, the count.

So I fold the expectation into the step. A Step holds the action in the existing notation, the pieces that reach the output during it, and the live block afterwards. The notation "i:text" and "i!" is compact and already explained, so I keep it. The pieces member of Case goes away, because the steps taken together state the same list in the same order.

I also consider keeping the two lists and adding a third one with the number of pieces expected after each step. That would be a smaller change to the table, but a reader would have to count along three parallel lists to see which piece belongs to which step. Putting the three facts side by side makes a wrong expectation easy to spot, at the price of a longer table.

To compare one step at a time, the sink has to give up what it has collected. I add take() to PieceSink, which returns the pieces so far and leaves the vector empty; std::exchange does exactly that and needs <utility>. The alternative is to remember the size before the step and copy the tail of the vector, which puts index arithmetic into the loop for no gain.

The position deserves two checks rather than one. The class offers first_unwritten() and live_block(), and its header describes both as the first block not yet written whole. live_block() is read without the lock so that the progress line can follow it, which means a disagreement between the two would matter to a user watching a terminal. A small helper, expect_live, compares both with the same index, and I call load() on the atomic so that the assertion compares and prints a plain int.

The loop calls the helper before the first step as well, where the answer must be 0, and keeps the check against c.count at the end. That last check is not redundant: it still fails if someone writes a case whose steps never finish every block. Each step also gets its own SCOPED_TRACE with its action, because otherwise a failure would name the case but not the step within it.

There is one situation the table does not hold yet: a finished block that stays behind a block with no output at all. In the new case, block 2 prints "c" and finishes, then block 0 prints "a" and finishes. That finish must write nothing and make block 1 live, since block 1 is unfinished although it has printed nothing. Only 1! releases "c", and the live block goes from 1 straight to 3. A class that skipped over silent blocks would get this wrong.

Empty blocks need some care in the expectations, because a zero-length write would show up as an empty string in the sink. The present case "an empty block" expects only "x", with blocks 0 and 1 finishing without text and block 2 becoming live without any. So becoming live or finishing with nothing kept writes no piece, and I can expect an empty list for 0! both there and in the new case.

The kept-text test records the live block as each write happens, but not after finish returns. I add the helper there after each finish: still 0 after blocks 2 and 1 finish behind block 0, then 3 once block 0 finishes, and 4 after block 3 finishes. Together with the existing a@0 to e@3 list, this fixes both sides of the handover: the kept texts go out while 0 is live, and 3 is live once finish(0) returns.

In the threaded test the interleaving is not fixed, so a check of an exact position while the threads run would be unreliable. What does hold for any schedule is that a block that has not finished cannot be counted as out. Each thread therefore checks, just before its own finish, that first_unwritten() and live_block() are at most its index i. After the joins every block is out, so both must equal COUNT. The comparison of the whole text stays as it is.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/block_output.h"
@@ -16,46 +17,86 @@
 class PieceSink : public ConsoleSink {
   public:
     void write(const char* data, std::size_t size) override { pieces.emplace_back(data, size); }
+    // The pieces written since the last call.
+    std::vector<std::string> take() { return std::exchange(pieces, {}); }
     std::vector<std::string> pieces;
 };
 
-// Steps: a block index prints a piece ("i:text"), or finishes ("i!"). The
-// output must hold the blocks in order, the live block piece by piece and a
-// later block whole, at the moment the block before it is out.
+// Expects the blocks before index to be out whole and block index to be the
+// live one; index is the count of blocks once all are out.
+void expect_live(OrderedBlockOutput& blocks, int index) {
+    EXPECT_EQ(blocks.first_unwritten(), index);
+    EXPECT_EQ(blocks.live_block().load(), index);
+}
+
+// Steps: a block index prints a piece ("i:text"), or finishes ("i!"). Each
+// names the pieces that reach the output during it and the live block after
+// it: the blocks come in order, the live block piece by piece and a later
+// block whole, at the moment the block before it is out.
 TEST(OrderedBlockOutput, TheFirstUnfinishedBlockIsLiveAndLaterOnesComeWhole) {
+    struct Step {
+        std::string action;
+        std::vector<std::string> pieces;
+        int live;
+    };
     struct Case {
         const char* name;
         int count;
-        std::vector<std::string> steps;
-        std::vector<std::string> pieces;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"one after the other", 2, {"0:a", "0:b", "0!", "1:c", "1!"}, {"a", "b", "c"}},
+        {"one after the other",
+         2,
+         {{"0:a", {"a"}, 0},
+          {"0:b", {"b"}, 0},
+          {"0!", {}, 1},
+          {"1:c", {"c"}, 1},
+          {"1!", {}, 2}}},
         {"a later block waits for the first",
          3,
-         {"1:c", "0:a", "2:e", "1:d", "1!", "2!", "0:b", "0!"},
-         {"a", "b", "cd", "e"}},
+         {{"1:c", {}, 0},
+          {"0:a", {"a"}, 0},
+          {"2:e", {}, 0},
+          {"1:d", {}, 0},
+          {"1!", {}, 0},
+          {"2!", {}, 0},
+          {"0:b", {"b"}, 0},
+          {"0!", {"cd", "e"}, 3}}},
         {"the next block goes live as far as it got",
          2,
-         {"0:a", "1:c", "0!", "1:d", "1!"},
-         {"a", "c", "d"}},
-        {"an empty block", 3, {"1!", "0!", "2:x", "2!"}, {"x"}},
+         {{"0:a", {"a"}, 0},
+          {"1:c", {}, 0},
+          {"0!", {"c"}, 1},
+          {"1:d", {"d"}, 1},
+          {"1!", {}, 2}}},
+        {"an empty block", 3, {{"1!", {}, 0}, {"0!", {}, 2}, {"2:x", {"x"}, 2}, {"2!", {}, 3}}},
+        {"a finished block waits for one not begun",
+         3,
+         {{"2:c", {}, 0},
+          {"2!", {}, 0},
+          {"0:a", {"a"}, 0},
+          {"0!", {}, 1},
+          {"1:b", {"b"}, 1},
+          {"1!", {"c"}, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PieceSink out;
         OrderedBlockOutput blocks(&out, c.count);
-        for (const std::string& step : c.steps) {
-            const int index = step[0] - '0';
-            if (step[1] == '!') {
+        expect_live(blocks, 0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.action);
+            const int index = step.action[0] - '0';
+            if (step.action[1] == '!') {
                 blocks.finish(index);
             } else {
-                const std::string text = step.substr(2);
+                const std::string text = step.action.substr(2);
                 blocks.block(index)->write(text.data(), text.size());
             }
+            EXPECT_EQ(out.take(), step.pieces);
+            expect_live(blocks, step.live);
         }
-        EXPECT_EQ(out.pieces, c.pieces);
-        EXPECT_EQ(blocks.first_unwritten(), c.count);
+        expect_live(blocks, c.count);
     }
 }
 
@@ -79,15 +120,20 @@
     blocks.block(2)->write("c", 1);
     blocks.block(3)->write("d", 1);
     blocks.finish(2);
+    expect_live(blocks, 0);
     blocks.block(0)->write("a", 1);
     blocks.finish(1);
+    expect_live(blocks, 0);
     blocks.finish(0);
+    expect_live(blocks, 3);
     blocks.block(3)->write("e", 1);
     blocks.finish(3);
+    expect_live(blocks, 4);
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"a@0", "b@0", "c@0", "d@0", "e@3"}));
 }
 
-// Blocks printed from their own threads at once come out in order, each whole.
+// Blocks printed from their own threads at once come out in order, each whole,
+// and none counts as out before it has finished.
 TEST(OrderedBlockOutput, BlocksPrintedOnThreadsComeOutInOrder) {
     StringSink out;
     constexpr int COUNT = 10;
@@ -101,6 +147,8 @@
             for (int line = 0; line < 100; ++line) {
                 console_print("%d.%d\n", i, line);
             }
+            EXPECT_LE(blocks.first_unwritten(), i);
+            EXPECT_LE(blocks.live_block().load(), i);
             blocks.finish(i);
         });
     }
@@ -117,6 +165,7 @@
         }
     }
     EXPECT_EQ(out.text, expected);
+    expect_live(blocks, COUNT);
 }
 
 }  // namespace
